The accessibility tests keep two lists by hand: the controls of each form, and the rows that say what is expected of them. They are not compared, so a control can be listed without a row and its role, name and focus go unchecked while the tests stay green. A listed control that its form does not build is accepted too. I want the tests to fail when the two lists disagree for a listed form, or when a listing matches no widget of its own. The failure should say which controls are concerned, as a class name alone does not.

The expectations live inside `addRows`, as calls to a local lambda that streams straight into QtTest. Nothing else in the program can read them. The table returned by `controls()` is a second hand-kept list, and `everyControlIsListed` compares only that one with the widgets a form builds. So the chain from widget to check has two links, and only the first is tested.

The missing link matters because of how the first one fails. Someone who adds a control to a form gets a red `everyControlIsListed`, adds an entry to the table, and sees green again. Nothing then tells them that the new control still has no role, label or focus expectation. The test that should lead them to the real check lets them stop one step early.

Take the Form6 row for `Image1`, which expects a Graphic labelled "预览图像" with the description "tavrel2.jpg". If that line disappears today, `addRows(false)` simply registers one row fewer. `everyControlIsListed` still finds the widget in the table and passes, so the suite stays green with one picture unchecked. With the new check, the Form6 row of the new test fails with "Image1 has 0 rows instead of one".

There is a weakness in the other direction too. The present loop inserts whatever each lookup returns into a `std::set<QWidget*>`, and then looks only for built widgets that the set lacks. A control array of this runtime returns null for an index it does not hold. An entry for a hypothetical `Command1(2)` of Form6 would therefore put a null pointer into the set, and the test would pass. Under the new lines the same entry gives "Command1(2) is listed but not built".

A set also hides duplicates. If two names lead to the same widget, because an index or a member was copied and not adapted, the set holds that widget once and nobody notices. I replace it with a map from widget to the names that reach it, so that more than one name for a widget becomes a reported problem. A widget that does not lie inside the window is reported as well, because it cannot be a control of that form.

To compare the rows with the table I need them as data. I turn the body that holds the row calls into a function, `expectations()`, which returns a vector of a small `Expectation` struct. The local `row` lambda keeps its name and its parameters and now only appends to the vector. That way the long run of row calls does not have to change at all, which keeps the expected values safe from slips during the rewrite.

`addRows` then becomes a plain loop over that vector. It declares the same six columns in the same order, builds the same row tags and streams the same values. The focus filter moves with it unchanged: when `withFocus` is set, a row that takes no focus is skipped unless its role is Pane. The early `return` in the lambda becomes a `continue` in the loop.

I considered merging the two lists, with the getter stored beside the role and label. That would make a mismatch impossible, but it would touch every entry of both lists and mix member access with wording that a reader wants to scan on its own. The other option was to have `addRows` check completeness while it registers rows. A data function is a poor place for that, because it runs for two tests and one of them filters on purpose. A separate test over the unfiltered vector is clearer.

The new test, `everyControlHasOneRow`, runs once for each form in the table and reuses the data function of `everyControlIsListed`. It counts the rows of its form by control name, and then requires a count of exactly one for every listed control. Two rows for one control are as wrong as none, since they could disagree about what is expected. It also reports a row whose control is not in the table. It needs no window, so it is cheap and does not depend on loading a form.

The window itself needs some care, because its control name is the empty string in both lists. It takes part in the comparison like any other entry, which is right, since a form without its own row is a gap too. In a message an empty name would be confusing, so a helper, `shownName`, turns it into "window". The row tags already use that word, and they now go through the same helper.

The present failure message is the class name alone. For a form with many buttons, "rt::CommandButton" does not say which one is missing. I describe an unlisted widget by its class, its position in its parent and the name a screen reader reads. The position helps when the name is empty, which is quite likely for a control that was only just added. The accessible name goes in last, so that a percent sign in a caption cannot be taken for a later placeholder.

Both checks collect their problems and verify once at the end. The present `QVERIFY2` sits inside the loop and leaves the test at the first unlisted control, so three forgotten controls take three runs to find. With a list of problems, one run names them all. The condition for an unlisted control stays as strict as it is: any child whose class name starts with "rt::" must be in the table.

The added conditions should hold for the program as it stands. The names in the two lists agree form by form, including the indices of the control arrays, which begin at 1 in Form1 and at 0 in the other forms. Each form probably creates every member once, as a child of the window or of a container in it, so no lookup should be null, shared or outside. The window itself is an entry in the table but not a child of its own, so I compare the window separately before asking `isAncestorOf`.

What the tests pin down afterwards is the whole chain: each runtime control that a listed form builds is in the table, each table entry is a widget of its own in that window, and each entry has one row. The existing tests of role, name and focus keep their assertions and their rows. `std::set` has no use left once the map takes over, so its include gives way to the one for `std::vector`, and the comment above the test class has to describe the extra test.

@@ -16,13 +16,43 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 using testsupport::AppFolder;
 
 namespace {
 
 using Lookup = std::function<QWidget*(rt::Window*)>;
+
+// What one control is expected to tell a screen reader, and whether Tab stops at it.
+struct Expectation
+{
+    QString form;
+    QString control;
+    QAccessible::Role role;
+    QString label;
+    QString description;
+    bool takesFocus;
+};
+
+// The control's name in row tags and messages; the window itself has an empty one.
+QString shownName(const QString& control)
+{
+    return control.isEmpty() ? QStringLiteral("window") : control;
+}
+
+// Tells a widget that has no designer name here from others of its class: by its place in its
+// parent and by the name a screen reader reads.
+QString describe(QWidget* widget)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    // The name goes in last, so that a "%" in it is not taken for a place to fill.
+    return QStringLiteral("%1 at (%2, %3) named \"%4\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->x())
+        .arg(widget->y())
+        .arg(iface ? iface->text(QAccessible::Name) : QString());
+}
 
 // Wraps a getter for one form class so that getters for all forms fit into one table. The cast is
 // unchecked: the window passed in must really be a Form, which holds as long as the table and
@@ -168,9 +198,10 @@
 
 } // namespace
 
-// Two tests share the table of rows from addRows: one checks role, name and description, the other
-// the keyboard focus. A third compares the table of controls with the widgets each form really
-// builds, and the last two check how Form1's picture and its focus frame behave.
+// Two tests take their rows from expectations(): one checks role, name and description, the other
+// the keyboard focus. Two more keep the lists complete: one compares the table of controls with the
+// widgets each form really builds, the other compares it with the expectations. The last two check
+// how Form1's picture and its focus frame behave.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -184,6 +215,8 @@
     void controlHasRoleAndName();
     void everyControlIsListed_data();
     void everyControlIsListed();
+    void everyControlHasOneRow_data();
+    void everyControlHasOneRow();
     void focusIsShown_data();
     void focusIsShown();
     void pictureDescriptionFollowsTheShownFile();
@@ -194,27 +227,12 @@
 };
 
 // form, control, role, label ("*": any non-empty text), description, takes the focus by Tab
-void AccessibilityTest::addRows(bool withFocus)
-{
-    // The columns are declared in the order in which the row lambda streams its values; the two
-    // must change together.
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("role");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("description");
-    QTest::addColumn<bool>("takesFocus");
-
-    auto row = [withFocus](const QString& form, const QString& control, QAccessible::Role role, const QString& label,
-                           const QString& description, bool takesFocus) {
-        // The focus test drops controls that take no focus, except panes. That keeps Form6's
-        // Picture1, whose row then checks that Tab does not stop there.
-        if (withFocus && !takesFocus && role != QAccessible::Pane)
-            return;
-        // The window itself has an empty control name, so its row is named after the form and the
-        // word window, as in "Form1 window".
-        QTest::addRow("%s %s", qPrintable(form), qPrintable(control.isEmpty() ? QStringLiteral("window") : control))
-            << form << control << int(role) << label << description << takesFocus;
+static std::vector<Expectation> expectations()
+{
+    std::vector<Expectation> all;
+    auto row = [&all](const QString& form, const QString& control, QAccessible::Role role, const QString& label,
+                      const QString& description, bool takesFocus) {
+        all.push_back({form, control, role, label, description, takesFocus});
     };
     const QString none;
     row("Form1", "", QAccessible::Window, QStringLiteral("Tavrel图像浏览器 V3.0        作者：Quessel"), none, false);
@@ -276,6 +294,28 @@
     row("Form6", "Label1", QAccessible::StaticText, QStringLiteral("*"), none, false);
     row("Form6", "Picture1", QAccessible::Pane, QStringLiteral("图像预览"), none, false);
     row("Form6", "Image1", QAccessible::Graphic, QStringLiteral("预览图像"), QStringLiteral("tavrel2.jpg"), false);
+    return all;
+}
+
+void AccessibilityTest::addRows(bool withFocus)
+{
+    // The columns are declared in the order in which the loop streams the values; the two must
+    // change together.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("takesFocus");
+
+    for (const Expectation& e : expectations()) {
+        // The focus test drops controls that take no focus, except panes. That keeps Form6's
+        // Picture1, whose row then checks that Tab does not stop there.
+        if (withFocus && !e.takesFocus && e.role != QAccessible::Pane)
+            continue;
+        QTest::addRow("%s %s", qPrintable(e.form), qPrintable(shownName(e.control)))
+            << e.form << e.control << int(e.role) << e.label << e.description << e.takesFocus;
+    }
 }
 
 void AccessibilityTest::controlHasRoleAndName_data()
@@ -329,18 +369,61 @@
     QFETCH(QString, form);
     AppFolder folder;
     const auto window = loadWindow(form, folder);
-    // Collects the widgets the table can reach. The check below runs in one direction: a control
-    // that the form builds but the table lacks fails, and its class name is the message.
-    std::set<QWidget*> listed;
-    for (const auto& [name, lookup] : controls().at(form))
-        listed.insert(lookup(window.get()));
+    // Every problem is collected before the check, so that one run names them all.
+    QStringList problems;
+    // The widgets the table can reach, each with the names that lead to it.
+    std::map<QWidget*, QStringList> listed;
+    for (const auto& [name, lookup] : controls().at(form)) {
+        QWidget* widget = lookup(window.get());
+        // A control array gives null for an index that the form did not fill.
+        if (!widget)
+            problems << QStringLiteral("%1 is listed but not built").arg(shownName(name));
+        else if (widget != window.get() && !window->isAncestorOf(widget))
+            problems << QStringLiteral("%1 is not in the window").arg(shownName(name));
+        else
+            listed[widget] << shownName(name);
+    }
+    for (const auto& [widget, names] : listed) {
+        if (names.size() > 1)
+            problems << QStringLiteral("%1 are one widget").arg(names.join(QStringLiteral(", ")));
+    }
     // The runtime's controls are what the form builds; Qt's inner widgets of a control are its own.
     for (QWidget* child : window->findChildren<QWidget*>()) {
         // The class name from the meta-object includes the namespace, which is what tells the
         // runtime's own controls from plain Qt widgets.
-        if (QByteArray(child->metaObject()->className()).startsWith("rt::"))
-            QVERIFY2(listed.count(child), child->metaObject()->className());
-    }
+        if (QByteArray(child->metaObject()->className()).startsWith("rt::") && !listed.count(child))
+            problems << QStringLiteral("%1 is built but not listed").arg(describe(child));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void AccessibilityTest::everyControlHasOneRow_data()
+{
+    everyControlIsListed_data();
+}
+
+void AccessibilityTest::everyControlHasOneRow()
+{
+    QFETCH(QString, form);
+    // Counted over all expectations, before the focus test leaves any out.
+    std::map<QString, int> rows;
+    for (const Expectation& e : expectations()) {
+        if (e.form == form)
+            ++rows[e.control];
+    }
+    const auto& table = controls().at(form);
+    QStringList problems;
+    for (const auto& [name, lookup] : table) {
+        const auto found = rows.find(name);
+        const int count = found == rows.end() ? 0 : found->second;
+        if (count != 1)
+            problems << QStringLiteral("%1 has %2 rows instead of one").arg(shownName(name)).arg(count);
+    }
+    for (const auto& [name, count] : rows) {
+        if (!table.count(name))
+            problems << QStringLiteral("%1 has a row but is not listed").arg(shownName(name));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void AccessibilityTest::focusIsShown_data()
